variables_text shows damaged memory as if it were a sound variable when the damage is in the name. A first byte whose low five bits stand for no letter prints as something like "{ = 1", and a longer name takes in any byte at all, including control codes and the end marker 0x80. The reader then carries on past the real end of the area. A name should count only if it starts with a letter and continues with letters or digits. Otherwise the text should end with the existing "damaged at" line for that variable, keeping the variables before it.

The first byte of a variable carries the kind in its top three bits and the first letter in its low five, with 1 standing for a. one_variable turns those five bits into a character with 0x60 | (first & 0x1F) and uses the result without looking at it. Five bits hold 32 values and only 26 of them are letters. The value 0 becomes a backquote, and 27 to 31 become the characters from '{' to 0x7F.

The longer name has the same weakness in a worse form. The loop under case 5 strips bit 7 from each byte, appends what remains to name and stops only when bit 7 was set. It asks need(1) before every read, so it cannot run off the top of memory, but it never asks whether the byte can belong to a name. A carriage return would go straight into the text and break the rule that each variable has one line.

The end marker is the case that matters most. Its value is 0x80, which has bit 7 set, so the loop takes it as the last character of the name. Take an area at 23755 that holds 0xB4, 0x6F, 0x80 and then zeros. Today name becomes "to" followed by a NUL character, the five zeros behind the marker are read as the number 0, and the output gets a line with a NUL in the middle of it. The position is then 23763, well past the marker that should have ended the area, and the walk goes on from there through bytes that are no variables.

With the check in place, the same bytes fail at 0x80, because without bit 7 it is 0, which is neither a letter nor a digit. Truncated is thrown and the text ends with "(the variables area is damaged at 23755)". A simpler input is 0x7B followed by 00 00 01 00 00. At present it prints "{ = 1", and afterwards it gives the damaged line with the address of the 0x7B byte.

I want both halves of the rule in one function, variable_name, which takes the reader and the first byte and returns the complete name. Adding one test at the top of one_variable and another inside the loop would also work, but the two tests state a single rule about names and are easier to keep right together. It also means that the name is complete before the switch, so the one-letter and the longer-name number become the same case: five bytes must be there, and they are shown after the name. The check on the first letter covers the FOR variables, strings and arrays as well, since they all take their name from the same place.

For the character test I use is_letter and is_digit from tapeloom.h. They look only at ASCII and ignore the locale, which is what I need for bytes from an arbitrary memory image. The header already arrives through translate/number.h, but since this file will call it directly, I include it by name. is_letter accepts capitals too. The Spectrum probably stores names in lower case only, yet a program could poke a capital into a longer name, and such a name is readable today. I see no reason to start refusing it.

I reuse Truncated and do not add a second exception type. It is already thrown for an unknown kind and for a contradictory array length, so it means damage in general despite its name, and the handler in variables_text has a suitable text. A separate message for bad names would change the output format for little gain. The comment on the struct does have to mention names, and so does the opening comment, which says that one_variable alone asks has() before reading.

Stopping at the bad name is better than skipping the variable. Every variable has to be consumed whole before the next can be found, and once the name is wrong there is no trustworthy place to resume. A caller will therefore see fewer lines in this situation: whatever used to be decoded behind the bad name disappears. Lines finished before it stay, because the handler only appends to text. The reported address is still start, the variable's first byte, even when the wrong byte comes later in the name.

The order of checks has one side effect to consider. The first letter is now tested before the switch looks at the kind, so a byte with both an unknown kind and no letter fails earlier than before. The exception is the same and the address is the same, so the text does not change. A longer name cut off by the top of memory also still ends in Truncated, because variable_name asks has(1) before each byte.

Tests should pin a first byte with low bits 0 and one with 27, a longer name holding a control code, and the end marker inside a longer name, each expecting the damaged line with the variable's own address. One of them should have a sound variable in front, to show that its line is kept. On the accepting side, 0x61 and 0x7A mark the ends of the letter range for the first byte, and a longer name with a digit as its last character, bit 7 set, should still print as it does now. When run_tape.cc is asked for the variables, it appends this text to its result, so no caller has to change.

@@ -2,14 +2,17 @@
  * Turns the variables area into text by letting one VariableReader walk memory from the address
  * held in VARS. variables_text hands the reader to one_variable until it meets the end marker or
  * the top of memory. The position carries over between calls, so a variable must be consumed whole
- * before the next can be found. The reader does no bounds checks itself: one_variable asks has()
- * before it reads and throws Truncated, which variables_text turns into a closing line.
+ * before the next can be found. The reader does no checks itself: variable_name and one_variable
+ * ask has() before they read and throw Truncated, which variables_text turns into a closing line.
+ * variable_name throws it for a byte that cannot stand in a name too, so that a damaged name does
+ * not carry the walk past the end marker.
  */
 #include "run/variables.h"
 
 #include <optional>
 
 #include "list/byte_text.h"
+#include "tapeloom.h"
 #include "translate/number.h"
 #include "run/spectrum_number.h"
 
@@ -66,28 +69,43 @@
   return text + "\"";
 }
 
-// Also thrown for an unknown kind and for an array whose length field contradicts its contents.
+// Also thrown for an unknown kind, for a name with a byte that is no letter or digit and for an
+// array whose length field contradicts its contents.
 struct Truncated {};
+
+/// The name of the variable whose first byte, `first`, was just read. For a
+/// number with a longer name the reader is moved past the rest of the name;
+/// for every other kind it stays where it is. Throws Truncated when the name
+/// does not start with a letter, goes on with anything but letters and
+/// digits, or runs past the top of memory.
+std::string variable_name(VariableReader& in, uint8_t first) {
+  // 0xB4 has low bits 0x14, which give 0x74, 't'. Low bits of 0 and of 27 to 31 give no letter.
+  const uint8_t letter = static_cast<uint8_t>(0x60 | (first & 0x1F));
+  if (!is_letter(letter)) throw Truncated{};
+  std::string name(1, static_cast<char>(letter));
+  if ((first >> 5) != 5) return name;
+  for (;;) {
+    if (!in.has(1)) throw Truncated{};
+    const uint8_t c = in.byte();
+    // Bit 7 only marks the last character. The end marker 0x80 leaves 0 here and is refused, where
+    // it would otherwise pass for the last character of the name.
+    const uint8_t character = static_cast<uint8_t>(c & 0x7F);
+    if (!is_letter(character) && !is_digit(character)) throw Truncated{};
+    name += static_cast<char>(character);
+    if (c & 0x80) return name;
+  }
+}
 
 /// One variable at the reader's position, or throws Truncated.
 std::string one_variable(VariableReader& in, Memory memory) {
   const uint8_t first = in.byte();
-  // 0xB4 has low bits 0x14, which give 0x74, 't'.
-  std::string name(1, static_cast<char>(0x60 | (first & 0x1F)));
+  const std::string name = variable_name(in, first);
   const auto need = [&](int count) {
     if (!in.has(count)) throw Truncated{};
   };
   switch (first >> 5) {
     case 3:  // 011: number, one letter
-      need(5);
-      return name + " = " + in.number();
-    case 5:  // 101: number, longer name
-      for (;;) {
-        need(1);
-        const uint8_t c = in.byte();
-        name += static_cast<char>(c & 0x7F);
-        if (c & 0x80) break;
-      }
+    case 5:  // 101: number, longer name, which variable_name has read to its end
       need(5);
       return name + " = " + in.number();
     case 7: {  // 111: FOR control variable
@@ -164,8 +182,8 @@
     try {
       text += one_variable(in, memory) + "\n";
     } catch (const Truncated&) {
-      // Names the variable's first byte, not where reading stopped; lines already finished are
-      // kept.
+      // Names the variable's first byte, not where reading stopped, even when the wrong byte comes
+      // later in its name; lines already finished are kept.
       text += "(the variables area is damaged at " + std::to_string(start) + ")\n";
       return text;
     }
